When a ZXR program contains several functions with the same name, the loader can give a function the wrong enclosing function. It picks the first record in the file with the owner's name, even one that comes before the inner function, and an inner function named like its owner ends up with no enclosing function. Owners always follow their inner functions in the file, so each function should be enclosed by the nearest later record with its owner's name. If no later record has that name, there should be no enclosing function, so the top-level function never gets one. Enclosing chains must still always end.

`LinkOwners` has to turn the owner name stored with each record into the `enclosing` pointer of that record's function. Today it builds `firstByName` with `emplace`, which keeps the first index for each name, and then links every record to whatever index its owner name finds there. The position of the record being linked plays no part in the lookup, and that is the cause of the problem.

The comment above the function already states the fact that the lookup ignores: a true owner always follows its inner functions in the file. A match at the same or a smaller index is therefore never the right one. The present code uses this fact only to decide which link to drop once a cycle has been found, while a backward link that closes no cycle is kept.

Take five records: 0 is `step` with owner `init`, 1 is `init` with owner `main`, 2 is `draw` with owner `init`, 3 is a second `init` with owner `main`, and 4 is `main` with owner `main`. `firstByName` maps `init` to 1, so both `step` and `draw` are linked to record 1. That is right for `step`, but `draw` is written before the second `init` and belongs to record 3. Under the new lookup `step` still gets record 1 and `draw` gets record 3, while both `init` functions keep `main` as their enclosing function.

The second failure is the case the comment itself mentions, an inner `f` inside an outer `f`. With record 0 as `f` owned by `f`, record 1 as `f` owned by `main`, and record 2 as `main` owned by `main`, the lookup for record 0 finds record 0. The walk sees a self-cycle and cuts it, so the inner function ends with a null `enclosing` although its owner is the very next record. With the new rule record 0 is linked to record 1, record 1 to record 2, and record 2 to nothing.

The top-level function can be hit as well. If record 0 is an ordinary function called `main` with owner `main`, and the last record is also `main` with owner `main`, both links point to record 0. The self-link of record 0 is cut, but the link from the last record to record 0 closes no cycle and survives. The top level is then enclosed by the function it contains, which contradicts the contract of the `enclosing` field: it is the function this one was written in, and there is none for the top level.

I want the nearest later record rather than just any later one. The true owner is somewhere after the inner function, so the first later record with that name is either the true owner or a namesake that comes before it. Whenever the present rule happens to find the true owner, no record with that name comes earlier, so the nearest later one is that same record. The new rule therefore loses no link that is correct today.

The simplest way to get this is to go through the records from last to first with a map from name to function. For each record I look up the owner name first, and only then store the record's own name. At the moment of the lookup the map holds exactly the later records, and because each store overwrites the previous one, the value under a name is the nearest of them. The order of the two steps matters: storing first would let the inner `f` find itself again.

With that rule every link goes from a smaller index to a larger one, so a chain cannot come back to where it started and must end at the last record at the latest. The `link`, `state` and `path` vectors and the whole cycle walk then have no purpose, and I remove them rather than keep a check that can never fire. `<vector>` goes with them, since these three were the only vectors used here. The pass remains linear in the number of records.

I considered keeping the forward map and repairing only the cut, for example by searching for a later namesake when a cycle is found. That would mend the inner `f`, but not `draw` in the first example, because its wrong link closes no cycle. Storing an owner id in each record would remove every ambiguity, but it would change the program format and every file already written, which is far too much for this fix.

One result changes on purpose for files that do not follow the ordering. If record 0 is `a` and record 1 names `a` as its owner, and no later record is called `a`, record 1 is linked backwards to record 0 today. It will have a null `enclosing` instead. I accept that, because such a link cannot be an owner by the ordering the loader already relies on. The pair from the old comment, `g` with owner `f` followed by `f` with owner `g`, gives the same outcome as before: `g` is enclosed by `f`, and `f` by nothing.

The lookup can go on using the address of the name object as its key, because strings are interned and equal names are the same `ObjString`. `LinkOwners` only writes through the function pointers, so it can take the records as const. The remarks that describe the linking, in the file's opening comment and beside `ownerName`, should state the new rule too. A line at the call is worth having as well, since the last record being left unlinked is what keeps the top level without an enclosing function.

A test should load the five-record program and check that `draw` is enclosed by the second `init` and `step` by the first. It should also cover the inner `f` inside an outer `f`, the top-level function that shares its name with an earlier record, and an owner name that matches only an earlier record. For each of them it is worth following `enclosing` from every function until it reaches null. Whatever reads these chains probably does so for names or access checks, and I still have to check that none of it counts on the old links.

@@ -3,9 +3,10 @@
  * searched for after it, and the body's SHA-256 is compared with the header's digest, where a
  * mismatch only warns. The body is a run of whitespace-separated tokens and raw byte runs; each
  * function has a tag and header, its bytecode, a constant section and a line table. Once all
- * records are read, owner names are linked into enclosing chains and every function is verified,
- * then quickened outside debug mode; the last record is the top-level function. Collection is off
- * for the whole load, and each failure prints a message and yields an error value.
+ * records are read, each function is linked to the nearest later record named as its owner. Then
+ * every function is verified, and quickened outside debug mode; the last record is the top-level
+ * function. Collection is off for the whole load, and each failure prints a message and yields an
+ * error value.
  */
 #include "vm/loader.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/bounded_file.h"
 #include "platform/sha256.h"
@@ -39,7 +39,8 @@
 struct LoaderRecord {
   uint32_t id;
   ObjFunction* function;
-  // Used only to link enclosing functions once every record is read.
+  // Names the function this one was written in, whose record comes later in the file. Used only to
+  // link enclosing functions once every record is read.
   ObjString* ownerName;
 };
 
@@ -228,55 +229,23 @@
   return true;
 }
 
-// Each record's function is enclosed by the first function in file order named
-// as its owner. Same-named functions can make that a cycle (an inner "f" inside
-// an outer "f" names itself), and walks of the enclosing chain must end: a link
-// that closes a cycle is dropped. A true owner always follows its inner
-// functions in the file, so the dropped link is one that points backwards.
-void LinkOwners(LoaderRecord* records, uint32_t count) {
+// Each record's function is enclosed by the nearest later function named as its
+// owner, or by none when no later one has that name: a true owner always follows
+// its inner functions in the file. Names may repeat (an inner "f" inside an outer
+// "f", an "init" in each of two classes), so a match at or before the record
+// itself is never taken. Every link points forwards, so walks of the enclosing
+// chain always end.
+void LinkOwners(const LoaderRecord* records, uint32_t count) {
   // Keyed by the name object's address, so two names match only when they are the same string
-  // object. emplace keeps the first index for each name.
-  std::unordered_map<ObjString*, uint32_t> firstByName;
-  for (uint32_t i = 0; i < count; i++) firstByName.emplace(records[i].function->name, i);
-  // -1 means no enclosing function, because the owner name matches no record.
-  std::vector<int64_t> link(count, -1);
-  for (uint32_t i = 0; i < count; i++) {
-    auto found = firstByName.find(records[i].ownerName);
-    if (found != firstByName.end()) link[i] = found->second;
-  }
-  // Functional graph: walk each unvisited path; a node met again on the current path closes a cycle.
-  std::vector<uint8_t> state(count, 0);  // 0 new, 1 on the current path, 2 done
-  std::vector<uint32_t> path;
-  for (uint32_t start = 0; start < count; start++) {
-    path.clear();
-    int64_t node = start;
-    while (node >= 0 && state[node] == 0) {
-      state[node] = 1;
-      path.push_back((uint32_t)node);
-      node = link[node];
-    }
-    // A walk that stops on a node still marked 1 has come round onto its own path, so node lies on
-    // a cycle.
-    if (node >= 0 && state[node] == 1) {
-      int64_t at = node;
-      do {
-        // Around a cycle the indices cannot rise at every step, so some link points to the same or
-        // a smaller index, and the first such link met is cut. Example: record 0 named g with
-        // owner f and record 1 named f with owner g link 0 to 1 and 1 to 0. The link of record 1
-        // is dropped, so g is enclosed by f and f by nothing.
-        if (link[at] <= at) {
-          link[at] = -1;
-          break;
-        }
-        at = link[at];
-      } while (at != node);
-    }
-    // Nodes on a finished path are never walked again, so the whole pass stays linear in the
-    // record count.
-    for (uint32_t visited : path) state[visited] = 2;
-  }
-  for (uint32_t i = 0; i < count; i++) {
-    records[i].function->enclosing = link[i] >= 0 ? records[link[i]].function : nullptr;
+  // object. Going from the last record to the first, it holds the later records only, and a
+  // nearer one replaces a farther one of the same name.
+  std::unordered_map<ObjString*, ObjFunction*> nearestLater;
+  for (uint32_t i = count; i-- > 0;) {
+    ObjFunction* function = records[i].function;
+    // Looked up before the function's own name is stored, so that it cannot find itself.
+    auto found = nearestLater.find(records[i].ownerName);
+    function->enclosing = found != nearestLater.end() ? found->second : nullptr;
+    nearestLater[function->name] = function;
   }
 }
 
@@ -332,6 +301,7 @@
   }
   if (!OnlyWhitespaceLeft(stream)) return Report("Error: Unexpected data after the declared ZXR functions.\n");
   LoaderRecord* records = grown->items;
+  // No record follows the last one, so the top-level function is left without an enclosing one.
   LinkOwners(records, header.functionCount);
   if (!VerifyFunctions(records, header.functionCount)) return false;
   // The top-level closure is made without capture pairs: it has nothing to capture.
